The B+tree tests compare rank() and entryAt() with an ordered model, but they never call NsxTree::seek() or NsxTree::collect(). Both have their own contracts: a seek also hands out the entry at the rank, with record number 0 past the end, and a collect appends record numbers leaf by leaf. A mistake at a leaf boundary in either would go unnoticed. Please cover both: against the model after random updates, on a built index, with prefix bounds, for probes between entries, and in a tree whose entries were removed and inserted again, including once it is empty.

The comparison helper, expectSame, walks the model and checks for each entry that entryAt returns it, and that a Lower and an Upper probe give ranks r and r + 1. That pins down positions well. It does not touch the two other read operations of NsxTree: seek, which combines a rank with the entry at it, and collect, which appends the record numbers of a range of ranks. No test here calls either of them.

The header's contract for seek is rank() and the entry at that rank in one descent, with recno 0 past the end. A correct rank does not imply a correct entry. If a probe stops behind the last slot of a leaf, the rank is already right, but the entry at that rank is the first one of the next leaf. A seek that handled this step badly would pass every check on rank, so it needs a check of its own.

For collect, the contract is the record numbers of the entries at ranks [from, to), appended to out in key order, with one descent per leaf. The risky places are where a range starts or ends inside a leaf, where it crosses into another leaf, and where out already holds something. Checking entryAt one rank at a time says nothing about these.

I put the seek check in a helper, expectSeek, which takes the expected rank and the model iterator at that rank. It starts recno at ~quint32(0) instead of 0. Otherwise, a seek that left its output alone past the end would look right by accident. When the iterator is model.end(), only the record number is compared, because the contract promises nothing about the key there.

In expectSame, a second loop then seeks with a Lower and an Upper probe for each entry. Lower must hand out the entry itself, and Upper must hand out its successor. Since the loop visits the whole model, the Upper probes also pass over the last entry of each leaf, wherever the leaves happen to end. I therefore need no knowledge of page sizes or split points in the test, which would tie it to the layout.

Take a model of ("A", 1), ("B", 2) and ("C", 3). Today the Upper probe for ("C", 3) is checked to have rank 3, and that is all. With the seek loop, the same probe must return 3 and also set recno to 0. The Upper probe for ("A", 1) must return 1 together with "B" and 2, where today only the rank 1 is compared.

For collect, a helper named expectCollect reads the whole tree in windows of a given number of ranks into one shared vector. After each window, the vector's size must equal the window's end, and finally its contents must equal the model's record numbers in order. With 100 entries and a step of 37, the windows end at 37, 74 and 100, so the sizes must be 37, 74 and 100. A collect that cleared the vector first would show 37 again after the second window.

I use three steps: 1, 37 and the size of the model. A step of 1 makes every rank both a start and an end, 37 gives ranges that drift against the leaf boundaries, and the full size is a single call across all leaves. I considered random ranges, but fixed steps cover every rank and make a failure easier to place. An empty model needs no special case, because the window loop does not run when the size is 0.

Entries of the model are not the only positions worth probing. After the comparison in each round of the random test, 200 probes with generated keys and record numbers go through expectSeek, and the expected position comes from lower_bound on the model. Nearly all of these probes fall between entries. They draw from a generator of their own, seeded with the round, so the inserts and removals of the later rounds keep the sequence they have now.

In the builder test, the second tag is verified and its size compared with 22000, which says nothing about where the 2000 later "CCC" entries lie. They carry record numbers 20001 to 22000, which are above those of the built entries, so they must occupy consecutive ranks. The test takes the ranks of both ends, expects a difference of 2000 and collects that range. The first number must be 20001 and the last 22000. This also reads tag 1, which expectSame does not, because it always opens tag 0.

The prefix test compares a Lower and a PrefixUpper rank with each case's bounds. I reuse these bounds for seeks in the same two modes and for a collect from c.lower to c.upper, which is probably how a range query would use them. The arena there is built with record number i + 1 for key i, so the entry at rank 4, for example, has record number 5. A case whose two bounds are both 4 must collect nothing, while both of its seeks hand out record 5. A bound past the last key must give recno 0.

The test with removed and reinserted entries is the most interesting one for seeks. Its separators can keep the values of entries that left, so a probe equal to a separator may end behind the last slot of one leaf while its entry opens the next. Running expectSame there checks exactly that situation. I end the write and start a read before it, as the random test does, and then open a new write for the final removals.

Once these removals have emptied the tree, a seek must return rank 0 with record number 0, and collecting up to tree.size() must leave the vector empty. The existing check that the size is 0 stays before them. These reads also run under beginRead after the write has ended, so the test does not depend on how reads behave inside an open write.

Where a loop calls a helper, I wrap the call in ASSERT_NO_FATAL_FAILURE. A fatal assertion only leaves the function it stands in, so without the wrapper one wrong leaf could produce thousands of repeated failures. The extra descents grow linearly with the model, like the existing rank checks. The comment at the top of the file lists what the tests cover, so it should name seeks and collected ranges too. The existing checks all stay in place.

@@ -1,6 +1,6 @@
 // Counted B+tree of the index file: random inserts and removals against an
-// ordered model, ranks and prefix probes, the bottom-up builder, and the
-// page cache seeing another descriptor's changes.
+// ordered model, ranks, seeks, collected ranges and prefix probes, the
+// bottom-up builder, and the page cache seeing another descriptor's changes.
 
 #include "engine/btree.h"
 #include "engine/engine_error.h"
@@ -48,6 +48,38 @@
     for (int i = 0; i < n; ++i)
         k.append(char(ch(rng)));
     return k;
+}
+
+// A seek must report rank `r` and hand out the model's entry at `it`; past
+// the end the record number is 0.
+void expectSeek(const NsxTree &tree, const TreeProbe &probe, quint64 r,
+                const Model &model, Model::const_iterator it)
+{
+    QByteArray k;
+    quint32 recno = ~quint32(0);
+    ASSERT_EQ(tree.seek(probe, k, recno), r);
+    if (it == model.end()) {
+        ASSERT_EQ(recno, 0u);
+        return;
+    }
+    ASSERT_EQ(k, it->first);
+    ASSERT_EQ(recno, it->second);
+}
+
+// Collects the whole tree in windows of `step` ranks into one vector: each
+// call has to append to what the calls before it left there.
+void expectCollect(const NsxTree &tree, const Model &model, quint64 step)
+{
+    std::vector<quint32> want;
+    for (const auto &e : model)
+        want.push_back(e.second);
+    std::vector<quint32> got;
+    for (quint64 from = 0; from < model.size(); from += step) {
+        const quint64 to = qMin<quint64>(from + step, model.size());
+        tree.collect(from, to, got);
+        ASSERT_EQ(got.size(), to);
+    }
+    ASSERT_EQ(got, want);
 }
 
 void expectSame(NsxFile &f, const Model &model)
@@ -67,6 +99,16 @@
         ASSERT_EQ(tree.rank({e.first, e.second, TreeProbe::Upper}), r + 1);
         ++r;
     }
+    // Upper probes step over the last entry of every leaf into the next one.
+    r = 0;
+    for (auto it = model.begin(); it != model.end(); ++it, ++r) {
+        ASSERT_NO_FATAL_FAILURE(
+            expectSeek(tree, {it->first, it->second, TreeProbe::Lower}, r, model, it));
+        ASSERT_NO_FATAL_FAILURE(
+            expectSeek(tree, {it->first, it->second, TreeProbe::Upper}, r + 1, model, std::next(it)));
+    }
+    for (const quint64 step : {quint64(1), quint64(37), quint64(model.size())})
+        ASSERT_NO_FATAL_FAILURE(expectCollect(tree, model, step)) << step;
 }
 
 } // namespace
@@ -102,6 +144,16 @@
         f->endWrite();
         f->beginRead();
         expectSame(*f, model);
+        // Probes that mostly fall between the entries.
+        std::mt19937 probeRng{quint32(round)};
+        for (int i = 0; i < 200; ++i) {
+            const QByteArray k = randomKey(probeRng, 7);
+            const quint32 r = rec(probeRng);
+            const Model::const_iterator it = model.lower_bound({k, r});
+            const quint64 before = quint64(std::distance(model.cbegin(), it));
+            ASSERT_NO_FATAL_FAILURE(
+                expectSeek(tree, {k, r, TreeProbe::Lower}, before, model, it));
+        }
         f->endRead();
     }
     // Emptying the tree entirely leaves a usable single empty leaf.
@@ -151,6 +203,15 @@
     QString why;
     EXPECT_TRUE(second.verify(&why)) << why.toStdString();
     EXPECT_EQ(second.size(), 22000u);
+    // The entries inserted after the build follow each other in record order.
+    const quint64 from = second.rank({"CCC", 20001, TreeProbe::Lower});
+    const quint64 to = second.rank({"CCC", 22000, TreeProbe::Upper});
+    ASSERT_EQ(to - from, 2000u);
+    std::vector<quint32> added;
+    second.collect(from, to, added);
+    ASSERT_EQ(added.size(), 2000u);
+    for (quint32 i = 0; i < 2000; ++i)
+        ASSERT_EQ(added[i], 20001 + i);
     expectSame(*f, model);   // tag 0 untouched
     f->endRead();
 }
@@ -178,6 +239,25 @@
     for (const Case &c : cases) {
         EXPECT_EQ(tree.rank({c.bound, 0, TreeProbe::Lower}), c.lower) << c.bound.constData();
         EXPECT_EQ(tree.rank({c.bound, 0, TreeProbe::PrefixUpper}), c.upper) << c.bound.constData();
+        // The key at rank i was added with record number i + 1.
+        for (const bool upper : {false, true}) {
+            const quint64 at = upper ? c.upper : c.lower;
+            const TreeProbe::Mode mode = upper ? TreeProbe::PrefixUpper : TreeProbe::Lower;
+            QByteArray k;
+            quint32 recno = ~quint32(0);
+            EXPECT_EQ(tree.seek({c.bound, 0, mode}, k, recno), at) << c.bound.constData();
+            if (at < quint64(keys.size())) {
+                EXPECT_EQ(k, keys[int(at)]) << c.bound.constData();
+                EXPECT_EQ(recno, at + 1) << c.bound.constData();
+            } else {
+                EXPECT_EQ(recno, 0u) << c.bound.constData();
+            }
+        }
+        std::vector<quint32> hits;
+        tree.collect(c.lower, c.upper, hits);
+        EXPECT_EQ(hits.size(), c.upper - c.lower) << c.bound.constData();
+        for (size_t i = 0; i < hits.size(); ++i)
+            EXPECT_EQ(hits[i], c.lower + i + 1) << c.bound.constData();
     }
     f->endRead();
 }
@@ -267,9 +347,24 @@
         }
         QString why;
         ASSERT_TRUE(tree.verify(&why)) << why.toStdString();
+        // Seeks and collected ranges must cross those separators in order too.
+        f->endWrite();
+        f->beginRead();
+        ASSERT_NO_FATAL_FAILURE(expectSame(*f, Model(all.begin(), all.end())));
+        f->endRead();
+        f->beginWrite();
         for (const auto &e : all)
             ASSERT_TRUE(tree.remove(e.first, e.second));
         EXPECT_EQ(tree.size(), 0u);
     }
     f->endWrite();
-}
+    // The emptied tree has nothing to hand out.
+    f->beginRead();
+    NsxTree tree(*f, 0);
+    const Model none{};
+    expectSeek(tree, {"A", 1, TreeProbe::Lower}, 0, none, none.end());
+    std::vector<quint32> left;
+    tree.collect(0, tree.size(), left);
+    EXPECT_TRUE(left.empty());
+    f->endRead();
+}
